The check that a matrix of doubles holds only 0 and 1 depends on the floating-point settings of the process. Where subnormals are treated as zero, a tiny nonzero entry such as 5e-324 is accepted as 0, and a build that assumes finite math may let a NaN through. Acceptance, and the count of ones, should depend only on the stored value. Negative zero must still count as 0.

For doubles, `all_zero_or_one` decides with `entries[at] != 0.0` and `entries[at] != 1.0`, and `is_zero_or_one(double)` uses the matching `==` comparisons. Those are floating-point operations, so their answers depend on state this code does not control. On x86, a thread can run with denormals-are-zero set, for instance because some other library loaded into the process turned it on. Compiling with finite-math assumptions also lets the compiler treat a NaN comparison as it likes. The header promises that a NaN is neither 0 nor 1, and the R package passes `argument.doubles` to this check, so the process around it is not ours to choose.

Take 5e-324, whose bits are 1. Under denormals-are-zero, `entries[at] != 0.0` is false, `others` stays 0, and the entry is accepted as a zero. If I read the bits instead, the entry is nonzero once the sign is ignored and is not the pattern of 1.0, so it is refused in any mode. For a quiet NaN with bits 0x7FF8000000000000, the present lines refuse it only as long as the comparison follows IEEE rules. An integer test refuses it regardless of how the compiler treats floating-point arithmetic.

The int version already reads its entries through `word_at` with `memcpy`, so an overload for a double fits the file. I could write the block test as two 64-bit equality comparisons, but baseline SSE2 has no 64-bit integer equality, and that may cost vectorization in a loop meant to run without a branch per entry. Bit 52, the lowest exponent bit, offers a cheaper route: it is set in 1.0 and clear in both zeros. I can widen it to a mask that selects which pattern the word must match, then OR the differences together with shifts and bitwise operations. In a block that passes, the same bit summed is exactly the number of ones.

The sign needs care. Negative zero compares equal to 0.0 today and must stay accepted, while -1.0 must stay refused. So the sign bit is ignored only when bit 52 is clear. For -1.0, bit 52 is set, the XOR with the bits of 1.0 leaves the sign bit, and the mask keeps it, so the entry is refused. For 0.5 and 2.0, bit 52 is clear but other exponent bits remain, so they are refused too. Under default floating-point behaviour, the accepted values are therefore the same as today.

`is_zero_or_one(double)` has to change along with the block test. It serves to find the first offending entry in a block that failed, and if it still called a subnormal zero, the search could pass over the very entry that failed the block. A test should pin down 5e-324, a NaN, -0.0, -1.0, 0.5 and 2.0, and ideally repeat the subnormal case with denormals-are-zero switched on where the platform allows it. The count of ones deserves a check on a matrix that mixes both zeros with 1.0.

@@ -13,6 +13,18 @@
 std::uint64_t word_at(const int* entries) {
   std::uint64_t word;
   std::memcpy(&word, entries, sizeof word);
+  return word;
+}
+
+// Doubles are judged by their bits and not by comparing them: a comparison
+// takes a subnormal for 0 where the thread treats subnormals as zero, and
+// may take a NaN for anything in a build that assumes finite math.
+constexpr std::uint64_t kOneBits = 0x3FF0000000000000ull;  // 1.0
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;  // -0.0
+
+std::uint64_t word_at(const double* entry) {
+  std::uint64_t word;
+  std::memcpy(&word, entry, sizeof word);
   return word;
 }
 
@@ -48,19 +60,27 @@
   return ((a | b | c | d) & 0xFFFFFFFEFFFFFFFEull) == 0 && rest <= 1u;
 }
 
+// The lowest exponent bit is set in 1.0 and clear in 0.0 and -0.0. It picks
+// which of them an entry has to be: with the bit set, all bits must be those
+// of 1.0; with it clear, all bits but the sign must be 0.
 bool all_zero_or_one(const double* entries, std::size_t count, std::size_t& ones) {
-  unsigned others = 0;
-  std::size_t sum = 0;
+  std::uint64_t others = 0, sum = 0;
   for (std::size_t at = 0; at < count; ++at) {
-    others |= (entries[at] != 0.0) & (entries[at] != 1.0);
-    sum += entries[at] == 1.0;
+    const std::uint64_t word = word_at(entries + at);
+    const std::uint64_t low = (word >> 52) & 1u;
+    const std::uint64_t mask = 0 - low;  // all bits set for a 1, else none
+    others |= (word ^ (mask & kOneBits)) & (mask | ~kSignBit);
+    sum += low;
   }
-  ones = sum;
+  ones = static_cast<std::size_t>(sum);
   return others == 0;
 }
 
 bool is_zero_or_one(int value) { return value == 0 || value == 1; }
-bool is_zero_or_one(double value) { return value == 0.0 || value == 1.0; }
+bool is_zero_or_one(double value) {
+  const std::uint64_t word = word_at(&value);
+  return word == kOneBits || (word & ~kSignBit) == 0;
+}
 
 // Blocks of entries are tested whole, without an exit per entry, and only a
 // block that holds an offending entry is searched for the first one.
